GenerateVariableTape places its references by a fixed step, so the caller must guess how many " + " lines the generated tape will contain. If the step is too small, the references bunch near the top. If it is too large, fewer are written than were asked for. A step of 0 is a division by zero today.

Make a step of 0 mean "spread the references evenly over the whole tape". If the tape has fewer suitable lines than references, use every suitable line. Tapes built with any other step must come out exactly as they do now, so that existing benchmarks stay comparable.

GenerateVariableTape walks the generated body line by line and looks for lines that start with " + ", contain no percent sign and do not sit directly below a separator. It counts those candidates in `seen` and replaces one when `seen++ % step == 0`, as long as `refs < references`. The caller therefore controls the distance between references, but not where the last one lands.

That is awkward because the number of candidates is not something a caller knows. It comes from random draws, and the comment at the top says that the text repeats only with the same standard library. Suppose a body has 1000 candidates and the caller wants 300 references. Step 3 puts the last one at candidate 897, so roughly the final tenth of the candidates holds none. Step 4 reaches candidate 996 but yields only 250 references. No whole step gives both the requested number and full coverage, and a benchmark of how a variable change travels down a tape probably cares about both.

Step 0 is the natural way to ask for this. The signature stays as it is, and the value has no valid meaning now: the comment says that step must not be 0, and the first candidate would evaluate `0 % 0` whenever at least one reference is wanted. No working caller can depend on that. A negative step is different, because `%` with a negative divisor still gives zero at the same candidates. I leave negative steps alone and treat only 0 as special.

The simplest implementation would compute a step as candidates divided by references and keep the modulo. Integer division spoils that: 19 candidates and 10 references give step 1, and all the references land on the first 10 candidates. I compare proportions instead. A candidate is due when `seen * references >= refs * candidates`, so reference number `refs` goes to candidate `refs * candidates / references`, rounded up. For 19 candidates and 10 references that picks 0, 2, 4 and so on up to 18. For 4 references in 10 candidates it picks 0, 3, 5 and 8, whereas step 2 picks 0, 2, 4 and 6.

The proportion needs the total before the rewriting starts, so the body has to be read once beforehand. I do that only when step is 0. The count and the rewrite must agree on what a candidate is, otherwise the spread would drift, so the test for a candidate line and the test for a separator move into two small helpers that both passes use. The counting loop stops when no text remains. It therefore never looks at an empty last line, which could not be a candidate anyway.

Several edge cases follow from the comparison. With fewer candidates than references, `seen` and `refs` advance together and the condition holds each time, so every candidate is replaced and `refs` ends at the number of candidates. With zero references, `refs < references` is false from the start and nothing is replaced. With no candidates, the rewriting branch is never reached. Both products are computed in 64 bits, because a large tape with many references could overflow an `int`.

For a nonzero step the choice must not move. The remainder is still taken from `seen` before it is incremented, and `seen` still advances only on candidate lines. One detail differs: `seen` now keeps counting after the last reference has been written. That has no effect, because `refs < references` already blocks any further replacement by then.

A test should pin down a few things. With step 0 and fewer references than candidates, the count reported through `written` should equal the requested number, and the last reference should fall near the end of the candidates. With far more references than candidates, every suitable line should carry the name, while result lines and percent lines stay untouched. A tape with step 3 should match, byte for byte, the text that the present code produces with the same standard library.

@@ -3,7 +3,8 @@
  * operators from a generator seeded by the options, so the same options repeat the same text with
  * the same standard library. The order of the draws is part of the result: adding or moving one
  * changes the lines after it. The variable tape is a second pass that rewrites chosen lines of
- * such a text, and the other builders are plain loops without random numbers.
+ * such a text, preceded by a count of the candidates when step is 0. The other builders are plain
+ * loops without random numbers.
  */
 #include "bench/tape_gen.h"
 
@@ -30,6 +31,30 @@
         s += static_cast<char>('0' + c % 10);
     }
     return s;
+}
+
+// True for a " + " line whose value a variable may replace. Result lines (below a separator) are
+// the program's, not the user's, and percent lines stay as they are.
+bool IsCandidate(std::string_view line, bool afterSeparator) {
+    return !afterSeparator && line.substr(0, 3) == " + " &&
+           line.find('%') == std::string_view::npos;
+}
+
+bool IsSeparator(std::string_view line) {
+    return line.substr(0, 4) == " ---";
+}
+
+int CountCandidates(std::string_view text) {
+    int count = 0;
+    bool afterSeparator = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (IsCandidate(line, afterSeparator)) ++count;
+        afterSeparator = IsSeparator(line);
+        // The last line may have no "\n" to skip.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return count;
 }
 
 }  // namespace
@@ -112,6 +137,8 @@
     const std::string body = GenerateTapeText(opts);
     std::string out = name + " = 5\n";
     out.reserve(body.size() + out.size());
+    // Step 0 spreads the references evenly over the tape, so it needs the total beforehand.
+    const int64_t candidates = step == 0 ? CountCandidates(body) : 0;
     int seen = 0;
     int refs = 0;
     size_t pos = 0;
@@ -122,14 +149,16 @@
         size_t nl = body.find('\n', pos);
         if (nl == std::string::npos) nl = body.size();
         std::string_view line(body.data() + pos, nl - pos);
-        // Result lines (below a separator) are the program's, not the user's.
-        const bool plus = !afterSeparator && line.substr(0, 3) == " + " &&
-                          line.find('%') == std::string_view::npos;
+        const bool plus = IsCandidate(line, afterSeparator);
         // Set after plus is computed, so for the next line it tells about the line above.
-        afterSeparator = line.substr(0, 4) == " ---";
+        afterSeparator = IsSeparator(line);
         // seen counts only the candidate lines, so step 3 replaces candidates 0, 3, 6 and so on.
-        // step must not be 0.
-        if (plus && refs < references && seen++ % step == 0) {
+        // Step 0 puts each reference at refs * candidates / references, rounded up: 4 references
+        // in 10 candidates go to 0, 3, 5 and 8. With too few candidates it takes them all.
+        const bool due = step == 0 ? int64_t{seen} * references >= refs * candidates
+                                   : seen % step == 0;
+        if (plus) ++seen;
+        if (plus && due && refs < references) {
             out += " + ";
             out += name;
             ++refs;
